The guard's tests claim that asking does not renew the window, but that claim cannot fail: the file's time is set again before anything looks at it. A guard that renewed its record on every question would pass and could skip imports far too long. I want that claim checked for real. I also want tests showing that the most recently recorded import alone is remembered, that recording leaves nothing of longer old content, that each guard applies its own window to a shared file, and that half a fingerprint matches nothing. The guard itself stays as it is.

I start with the line that says "Asking does not renew the window." in the window test. Before it, the test moves the guard file's time 290 seconds back and expects the import to be skipped. Directly after it, the test calls `WrittenSecondsAgo(310)` and expects the import to go ahead. The comment describes a property of the question, but `WrittenSecondsAgo` overwrites the modification time, which is the only place where a renewal would show.

A concrete case makes this plain. Suppose `IsUnchangedSinceLastRun` wrongly touched the file whenever it answered true. At an age of 290 seconds it answers true and the file's time becomes the present. Under the present lines the test then sets the time to 310 seconds ago, gets false as expected, and passes. With the time compared in between, the value before the question is 290 seconds in the past and the value after it is about now, so the equality fails by roughly 290 seconds.

The contract matters here because the guard's header says that asking writes nothing and that only a successful import counts, through `RecordImport`. If asking renewed the record, a job that asks every few minutes could skip the same import indefinitely. That is the opposite of a limited window, so this property deserves a check that can actually fail.

To compare the time I need to read it. `GetLastWriteTime` in `Pal::IO::FileSystem` returns a `UtcDateTime`, and its `WholeSeconds` gives a plain `std::int64_t`, which gtest prints readably. I put this in a small fixture helper, `LastWritten`, beside the one that sets the time. `GetLastWriteTime` answers 1970 when the time cannot be read, so two failed reads would compare equal. For that reason I also expect the first reading to be greater than 0.

I take the reading around both kinds of answer. At 290 seconds I ask once for the recorded request, which is skipped, and once for a request with another line of text, which is not. At 310 seconds I ask for the recorded request again, now expired. A renewal might sit in only one of these branches, so a single question would leave the others open.

The alternative is to leave out the second `WrittenSecondsAgo` and really wait for the window to run out. With a window of 300 seconds that is far too slow, and a window of a second or two would make the result depend on the speed of the machine. Comparing times needs no waiting. I also avoid an age of exactly 300 seconds: the header allows it, but one second passing between setting the time and asking would turn the answer round.

The next property is that the guard remembers one import, the last. This is a matter of correctness and not only of storage. If import A succeeds and then import B succeeds, the server probably holds the result of B, so running A again is real work even if A ran a minute ago. A guard that collected fingerprints would skip it wrongly.

I test this with three requests: the usual accounts, the same with one more line, and the usual accounts with the replace flag set. They are recorded in the order 0, 1, 2, 0. After each recording I ask about all three and expect true only for the one just recorded. With request 1 recorded, for example, the answers are false, true, false. Coming back to request 0 at the end shows that an import which was displaced earlier can become the current one again. After each recording I also compare the file's content with that request's fingerprint.

Replacing the file has a second side. A fingerprint is 64 characters, so one fingerprint written over another of equal length hides a missing truncation. I therefore put 200 characters into the guard file, record the import, and expect exactly the text that was kept before. If the old tail stayed, the file would still hold 200 characters and the comparison would fail. I do not assert the file mode again at this point, because the header's 0644 does not say clearly what happens to a file that already exists with another mode.

The window is a constructor argument, so it needs more than one value. I use three guards on one path, with windows of 60, 300 and 3600 seconds. At an age of 290 seconds the answers are false, true, true; at 310 seconds they are false, false, true. A guard with a fixed limit of 300 seconds would get the short and the long window wrong. The ages keep the distance of ten seconds from the limit that the window test already relies on.

The same test covers separate objects sharing a record. In practice one run of the program probably records and a later run asks, so the state has to live in the file and not in the guard. Here the file is recorded through one guard and read through the others. At the end the short guard records again, and all three are expected to skip.

The remaining case is a damaged guard file. The text "not a fingerprint" has nothing in common with a digest, so it would not expose a comparison that is satisfied with a prefix or a substring. I write the first 32 characters and then the last 32 characters of the real fingerprint, and both must be refused. Then I write the whole fingerprint and expect the import to be skipped. That last step is the control: it shows that the halves are refused for what they lack and not because the test's own writing spoils the file.

All expectations follow from the guard's header and from checks that already stand, so the guard needs no change. If one of them does fail, the fault lies in the guard and should be mended there, not by loosening the test. Names, signatures and the existing cases stay as they are, and the new cases go through the fixture's own temporary folder, so they do not affect one another.

@@ -45,6 +45,12 @@
         ASSERT_TRUE(Pal::IO::FileSystem::SetLastWriteTime(path_, now - seconds));
     }
 
+    // When the guard file was last written, in whole seconds since 1970; 0 when that is unreadable.
+    std::int64_t LastWritten() const
+    {
+        return Pal::IO::FileSystem::GetLastWriteTime(path_).WholeSeconds();
+    }
+
     // Members are built in this order: the path needs the folder, and the guard needs the path.
     TestSupport::TempDir dir_;
     const std::string path_ = dir_ / "rosterfeed.temp";
@@ -64,6 +70,26 @@
     EXPECT_TRUE(guard_.IsUnchangedSinceLastRun(Accounts));
     EXPECT_FALSE(guard_.IsUnchangedSinceLastRun(WithText(AccountText + "bob,1,0,0,0,0,,,/Projects,pw\n")));
     EXPECT_FALSE(guard_.IsUnchangedSinceLastRun(WithText("")));
+}
+
+TEST_F(RecentImportGuardTest, OnlyTheLastRecordedImportIsRemembered)
+{
+    const std::vector<ImportRequest> imports = {
+        Accounts,
+        WithText(AccountText + "bob,1,0,0,0,0,,,/Projects,pw\n"),
+        {AccountText, "admin", "localhost", true},
+    };
+    // An earlier import may be just as recent, but the one after it has changed the accounts since,
+    // so the earlier one has to run again. The first request comes back at the end, to show that a
+    // displaced import can become the remembered one once more.
+    for (const std::size_t last : {0u, 1u, 2u, 0u}) {
+        guard_.RecordImport(imports[last]);
+        EXPECT_EQ(TestSupport::ReadFile(path_), ImportFingerprint(imports[last])) << "recorded " << last;
+        for (std::size_t asked = 0; asked < imports.size(); ++asked) {
+            EXPECT_EQ(guard_.IsUnchangedSinceLastRun(imports[asked]), asked == last)
+                << "recorded " << last << ", asked " << asked;
+        }
+    }
 }
 
 TEST_F(RecentImportGuardTest, TheSameFileIsAnotherImportForAnotherUserServerOrReplace)
@@ -106,6 +132,11 @@
     EXPECT_EQ(kept.find("secret"), std::string::npos);
     // The mask drops the file type bits. What remains lets the owner write and everyone read.
     EXPECT_EQ(Pal::IO::FileSystem::GetPermissions(path_) & 0777, 0644);
+    // Recording replaces the whole file. The old content is longer than a fingerprint, so a tail
+    // left behind would show.
+    TestSupport::WriteFile(path_, std::string(200, 'x'));
+    guard_.RecordImport(Accounts);
+    EXPECT_EQ(TestSupport::ReadFile(path_), kept);
 }
 
 TEST_F(RecentImportGuardTest, TheWindowCountsFromTheLastRecordedImport)
@@ -113,21 +144,61 @@
     guard_.RecordImport(Accounts);
     // Ten seconds short of the limit leaves room for a slow test run.
     WrittenSecondsAgo(290);
-    EXPECT_TRUE(guard_.IsUnchangedSinceLastRun(Accounts));
-    // Asking does not renew the window.
+    const std::int64_t written = LastWritten();
+    EXPECT_GT(written, 0);
+    EXPECT_TRUE(guard_.IsUnchangedSinceLastRun(Accounts));
+    EXPECT_FALSE(guard_.IsUnchangedSinceLastRun(WithText(AccountText + "bob,1,0,0,0,0,,,/Projects,pw\n")));
+    // Asking does not renew the window, whatever the answer. This has to be checked before the time
+    // is set again, which would hide a renewal.
+    EXPECT_EQ(LastWritten(), written);
     WrittenSecondsAgo(310);
-    EXPECT_FALSE(guard_.IsUnchangedSinceLastRun(Accounts));
+    const std::int64_t expired = LastWritten();
+    EXPECT_FALSE(guard_.IsUnchangedSinceLastRun(Accounts));
+    EXPECT_EQ(LastWritten(), expired);
     // Recording writes the file afresh, so its age starts again from zero and the same request is
     // skipped once more.
     guard_.RecordImport(Accounts);
     EXPECT_TRUE(guard_.IsUnchangedSinceLastRun(Accounts));
 }
 
+TEST_F(RecentImportGuardTest, EachGuardAppliesItsOwnWindowToTheSharedFile)
+{
+    // The guards have only the path in common, as those of two runs of the program would.
+    const RecentImportGuard shorter(60, path_);
+    const RecentImportGuard longer(3600, path_);
+    guard_.RecordImport(Accounts);
+
+    WrittenSecondsAgo(290);
+    EXPECT_FALSE(shorter.IsUnchangedSinceLastRun(Accounts));
+    EXPECT_TRUE(guard_.IsUnchangedSinceLastRun(Accounts));
+    EXPECT_TRUE(longer.IsUnchangedSinceLastRun(Accounts));
+
+    WrittenSecondsAgo(310);
+    EXPECT_FALSE(shorter.IsUnchangedSinceLastRun(Accounts));
+    EXPECT_FALSE(guard_.IsUnchangedSinceLastRun(Accounts));
+    EXPECT_TRUE(longer.IsUnchangedSinceLastRun(Accounts));
+
+    // An import recorded through one guard counts for the others too.
+    shorter.RecordImport(Accounts);
+    EXPECT_TRUE(shorter.IsUnchangedSinceLastRun(Accounts));
+    EXPECT_TRUE(guard_.IsUnchangedSinceLastRun(Accounts));
+    EXPECT_TRUE(longer.IsUnchangedSinceLastRun(Accounts));
+}
+
 TEST_F(RecentImportGuardTest, AnUnreadableOrForeignGuardFileSkipsNothing)
 {
     // The file is new enough here, so it is the content alone that fails to match.
     TestSupport::WriteFile(path_, "not a fingerprint");
     EXPECT_FALSE(guard_.IsUnchangedSinceLastRun(Accounts));
+    // Half a fingerprint, as a write cut short could leave it, matches no more than foreign text.
+    const std::string whole = ImportFingerprint(Accounts);
+    for (const std::string& half : {whole.substr(0, 32), whole.substr(32)}) {
+        TestSupport::WriteFile(path_, half);
+        EXPECT_FALSE(guard_.IsUnchangedSinceLastRun(Accounts)) << half;
+    }
+    // The whole one matches, so the halves were refused for what they lack.
+    TestSupport::WriteFile(path_, whole);
+    EXPECT_TRUE(guard_.IsUnchangedSinceLastRun(Accounts));
     // A folder in its place: no import is skipped, and recording fails.
     const RecentImportGuard folder(300, dir_.Path());
     EXPECT_FALSE(folder.IsUnchangedSinceLastRun(Accounts));
